The web transport tests do not check what a browser is told when the client slot is taken. The test that opens a second browser only waits for its close, so a transport that closed it without the promised busy line would still pass. Standing by for another transport and hanging up from this side are not exercised either. Please cover these: the refused browser gets the busy line before the close, the page is still served, the current client is undisturbed, a hang-up is reported once, and the slot can be offered again afterwards. A user at the refused browser depends on that line.

The transport has one client slot, and its interface makes a clear promise about it: a further browser's socket is told that the slot is taken and is then closed, while the page goes on being served. The text of that line comes from `WebClientTransport::busyMessage()`. The tests should hold the transport to both halves of that promise, the line and the close.

Today `closedConnectionsLeaveNothingBehind` is where a second browser meets a taken slot. It opens `turnedAway` while `taken` is connected, calls `turnedAway.waitForClose()` and then fetches the page. The comment says the second browser "is turned away by a close", and the close is indeed all that is checked. What the browser received before the close is never read.

A concrete case shows the gap. Suppose the transport closes the second socket without sending anything. Under the present lines `open` returns true, `waitForClose` returns true, the page gives 200, and the round passes. With the received messages compared, `readMessages(1)` returns an empty list once its wait runs out, and the comparison with a list holding `busyMessage()` fails. When the transport keeps its promise, the list holds exactly `[DISCONNECT]Another client is connected`, and both versions pass.

I compare with `busyMessage()` instead of repeating the text in the test. The function is public and static, so the expected value has one source, and a later rewording of the line needs no second change here. What matters in these cases is that the line arrives before the close, not how it is phrased.

Adding that comparison to the existing loop is worthwhile but not sufficient, because that test is about sockets being deleted after three rounds. A failure there would point at cleanup when the real fault is in the refusal. I therefore also want a test of its own, `takenSlotTurnsBrowsersAway`, placed next to the test about a pending browser that leaves, since both concern who holds the slot.

The slot can be taken in two ways. Either a browser of this transport holds it, or another transport carries the client and this one has been put on stand-by with `standBy()`. The interface promises the late browser the same treatment in both cases, so two data rows with a shared body fit better than two nearly identical functions. The `standBy` column decides whether the body calls `web.transport.standBy()` or opens `holder`.

After the refusal the shared checks are that `web.requests` has not moved, that `web.closes` is still 0, and that the page answers 200. I remember the request count before the late browser arrives, because it differs between the rows: it is 1 when `holder` was accepted and 0 when the transport stands by. Comparing with the remembered value lets one line serve both rows, and the check at the end can expect exactly one more.

When a browser holds the slot, it must not suffer from the refusal. An open socket alone would be weak evidence, so `holder` sends `[SWITCH1]on` and the test takes exactly those bytes from the transport. After that `holder` closes, and `web.closes` goes to 1. In the stand-by row there is no such browser, so these steps are skipped there.

Both rows end by listening on the same port again and opening `next`. This matters most for stand-by: a transport that never took a client again after standing by would otherwise look correct. `next` must raise one more request, leave the transport in the `Connected` state and receive no message within 50 ms. I keep the port in a local constant, so that the later connections do not depend on what `localPort()` says while the transport stands by.

`hangUp()` is the remaining way for the slot to change hands from this side. The interface says it ends the connection and is then handled like a close by the peer. The new `hangUpIsReportedLikeAClose` opens a browser, hangs up, waits for the browser to see its socket close, and expects `web.closes` to reach 1. It then waits another 50 ms and compares again, because the browser's side of the closing handshake may come in after the first report, and a second `closedByPeer` for the same connection would be wrong. I put it after `silentBrowserIsDropped`, which covers another end that the server brings about.

That test also listens again and lets a second browser send a line. Without this step, a hang-up that reported correctly but left the old connection in the slot could go unnoticed. With it, `web.requests` must be 2 and the second browser's text must arrive. I do not assert the transport's state right after `hangUp()`, nor any particular close code, because the interface promises neither and a test should not fix details that it leaves open.

I considered a helper that opens a browser and returns whether it was turned away, since two tests now do this. It would reduce three checks to one boolean, and a failure would no longer say whether the opening, the line or the close went wrong. Three explicit lines in each place are cheap and keep the failure messages useful. Apart from that, the two tests need their slot declarations, the summary at the top should mention the new cases, and the comment in the existing loop has to say that the second browser is told before it is closed.

@@ -5,7 +5,8 @@
  * pipelined or foreign requests, and QSslSocket with a throwaway certificate for TLS. Each test
  * makes its own transport; the Web wrapper counts connectionRequest, dataArrival and closedByPeer
  * and accepts requests unless told not to. Cases cover routing, Windows-1252 conversion, Host and
- * Origin checks, bounds on connections, message size and unread answers, silence timeouts, and
+ * Origin checks, what a browser gets while the client slot is taken, hanging up from this side,
+ * bounds on connections, message size and unread answers, silence timeouts, and
  * loading and renewing TLS files.
  */
 #include "BrowserSocket.h"
@@ -188,9 +189,12 @@
     void onlyOwnPageMayConnect_data();
     void onlyOwnPageMayConnect();
     void browserLeavingBeforeItIsTakenFreesTheWay();
+    void takenSlotTurnsBrowsersAway_data();
+    void takenSlotTurnsBrowsersAway();
     void overlongOrBinaryMessageEndsConnection_data();
     void overlongOrBinaryMessageEndsConnection();
     void silentBrowserIsDropped();
+    void hangUpIsReportedLikeAClose();
     void connectionsAreBounded_data();
     void connectionsAreBounded();
     void requestsKeepAConnection();
@@ -356,6 +360,51 @@
     QVERIFY(next.messagesWithin(50).isEmpty()); // not turned away
 }
 
+void TestWebClientTransport::takenSlotTurnsBrowsersAway_data()
+{
+    QTest::addColumn<bool>("standBy");
+    // The client is a browser of this transport, or one that another transport carries.
+    QTest::newRow("taken by a browser") << false;
+    QTest::newRow("taken on another transport") << true;
+}
+
+void TestWebClientTransport::takenSlotTurnsBrowsersAway()
+{
+    QFETCH(bool, standBy);
+    Web web;
+    QVERIFY(web.listen());
+    const quint16 port = web.port();
+    BrowserSocket holder;
+    if (standBy)
+        web.transport.standBy();
+    else
+        QVERIFY(holder.open(port));
+    const int requestsBefore = web.requests;
+    // The late browser learns why before its socket is closed, and never reaches the slot.
+    BrowserSocket late;
+    QVERIFY(late.open(port));
+    QCOMPARE(late.readMessages(1), QStringList{WebClientTransport::busyMessage()});
+    QVERIFY(late.waitForClose());
+    QCOMPARE(web.requests, requestsBefore);
+    QCOMPARE(web.closes, 0);
+    QCOMPARE(fetchPage(port, "/").status, 200);
+    if (!standBy) {
+        // The browser that holds the slot goes on undisturbed.
+        holder.send("[SWITCH1]on");
+        QTRY_COMPARE(web.arrivals, 1);
+        QCOMPARE(web.transport.takeReceived(), QByteArray("[SWITCH1]on"));
+        holder.socket.close();
+        QTRY_COMPARE(web.closes, 1);
+    }
+    // Once the slot is offered again, the next browser gets it.
+    QVERIFY(web.transport.listen(port));
+    BrowserSocket next;
+    QVERIFY(next.open(port));
+    QCOMPARE(web.requests, requestsBefore + 1);
+    QCOMPARE(web.transport.state(), ClientTransport::State::Connected);
+    QVERIFY(next.messagesWithin(50).isEmpty());
+}
+
 void TestWebClientTransport::overlongOrBinaryMessageEndsConnection_data()
 {
     QTest::addColumn<bool>("binary");
@@ -418,6 +467,29 @@
     // leaves room on a slow machine.
     QTRY_COMPARE_WITH_TIMEOUT(web.closes, 2, 2000);
     QTRY_COMPARE(silent.state(), QAbstractSocket::UnconnectedState);
+}
+
+void TestWebClientTransport::hangUpIsReportedLikeAClose()
+{
+    Web web;
+    QVERIFY(web.listen());
+    const quint16 port = web.port();
+    BrowserSocket browser;
+    QVERIFY(browser.open(port));
+    web.transport.hangUp();
+    QVERIFY(browser.waitForClose());
+    QTRY_COMPARE(web.closes, 1);
+    // The browser's side of the close may still come in; it must not be reported a second time.
+    QTest::qWait(50);
+    QCOMPARE(web.closes, 1);
+    // The slot is free for the next browser, whose text arrives as usual.
+    QVERIFY(web.transport.listen(port));
+    BrowserSocket next;
+    QVERIFY(next.open(port));
+    QCOMPARE(web.requests, 2);
+    next.send("[SWITCH1]on");
+    QTRY_COMPARE(web.arrivals, 1);
+    QCOMPARE(web.transport.takeReceived(), QByteArray("[SWITCH1]on"));
 }
 
 void TestWebClientTransport::connectionsAreBounded_data()
@@ -566,9 +638,10 @@
         BrowserSocket taken;
         QVERIFY(taken.open(web.port()));
         BrowserSocket turnedAway;
-        // With one browser taken, a second one is turned away by a close, and the page is still
+        // With one browser taken, a second one is told so and then closed, and the page is still
         // served.
         QVERIFY(turnedAway.open(web.port()));
+        QCOMPARE(turnedAway.readMessages(1), QStringList{WebClientTransport::busyMessage()});
         QVERIFY(turnedAway.waitForClose());
         QCOMPARE(fetchPage(web.port(), "/").status, 200);
         taken.socket.close();
